The trace adapter tests leave gaps in what a user of a trace relies on. The injected clock stands still, so a trace that stamped every line with one frozen time would still pass. The test for lines reaching the disk looks at the device list call alone, and the test for an unopenable file looks at open alone. The failure explanation and the request for the programming-voltage line, which are passed on without a trace line, are not tested at all. Please cover these cases, so that a regression in timing, flushing or forwarding shows up here.

The fixture builds its TraceAdapter with a clock that captures the `seconds` argument by value and returns it for as long as the adapter lives. That makes the lines predictable, but within one test the time can never change. An adapter that read its clock once in the constructor and reused the value would write exactly the lines these tests expect, although its trace would be useless for seeing how long a session spent between two calls.

The other gaps are about breadth. `LinesAreOnDiskBeforeTheNextCall` makes one list call and reads the file. `AnUnwritableFileStillCallsThrough` makes one open call on a path whose directory does not exist. Each property is meant for the adapter's calls in general, so I want both tests to go through a short session instead of a single call.

The last gap is the one most likely to hide a real mistake. Talvex declares `lastFailure` and `holdPulseLine` as virtual functions with default bodies: the first returns an empty string and the second returns 0. A decorator that lost either override would still compile. With tracing on, the user would get no explanation of a failed open, or the program would believe that the programming-voltage line had been claimed when the back-end had refused it.

For the clock, I keep `make(double seconds)` callable as it is and let it store the value in a fixture member, `now`, which the injected lambda reads through `this`. The existing tests then get the same constant time as before, and a test that needs time to pass assigns `now` between calls. The lambda refers to the fixture, which is safe because each adapter is a local of the test body and is destroyed before the fixture.

I considered a clock that advances by itself on every reading, but I reject it. The expected times would then depend on how often the adapter consults the clock for each line, which is an internal detail and not part of the format. For the same reason I do not pin down whether the time is taken just before or just after the back-end call. With a value that changes between calls and stays put during them, both choices give the same text.

A small example shows the difference. Today `make(3.0)` followed by a list call gives "3.000 list 1 fake rc=0", and any later call in that test would also carry 3.000. With the movable clock I set `now` to 3.25 before open, 4.5 before a write and 21.0 before close. The file must then grow by "3.250 open fake rc=0", "4.500 write 0B 71 rc=0" and "21.000 close". An adapter that froze its time at construction would write 3.000 on the open line and fail there.

In that test I compare the whole file after each call and not once at the end. A single comparison at the end could pass even if a line were held back until a later call pushed it out, which is the very fault the test is named after. A small lambda appends the expected line and compares, so the accumulated text also proves that earlier lines stay in place and in order. The existing check after the list call stays as it stands. The times I add, 3.25, 4.5 and 21.0, are exact in binary, so rounding plays no part here.

For the two operations without a line I need a back-end whose answers differ from the defaults in Talvex. The RecordingAdapter can refuse `holdPulseLine`, but it does not override `lastFailure`, so its answer is the same empty string that a decorator without forwarding would return. Extending the shared fake for one test seems out of proportion. A small `FailingAdapter` beside the fixture gives both answers: a text that names the device, and -3 with its own reason.

To use that back-end, `make` gains an optional second parameter for the wrapped adapter. When it is left out, the helper creates the RecordingAdapter over `chip` as it does now, so the one-argument calls need no change. The path and the clock are then still set up in one place for both kinds of back-end.

The new forwarding test first calls open, which fails with -1, then asks for the explanation and then for the pulse line. Starting with open matters for the file check. `readFile` returns an empty string for a missing file as well as for an empty one, so expecting an empty file would prove little. With the open line there, the file must contain exactly "1.000 open /dev/i2c-3 rc=-1", which shows both that tracing works and that the other two operations add nothing. With the defaults from Talvex in place of forwarding, the same test would see an empty text and a result of 0.

For the file that cannot be opened, I keep the `ok()` check and the open check, and add a list call, a read and a close. The read is given a register value of 0x3C and starts with `data` at 0, so the byte has to travel back through the adapter. The list call starts with an empty `names` and must come back with "fake". The back-end's log must then hold the four calls in order, where today it is expected to hold only "open dev0 rc=0". This adapter is still built without a clock argument, so that way of constructing it stays covered.

Two comments become inaccurate and need to follow. The one above `make` says that the clock always returns the given seconds, and the introduction at the top speaks of fixed seconds and lists what is covered. The introduction should also say that one test wraps a different back-end. The expectations rest on the documented line format and on the forwarding declared in the adapter's header, so I expect them to hold for the adapter as it is, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests TraceAdapter, a decorator that passes each Talvex call to a RecordingAdapter over a shared
  * FakeChip and writes one timestamped line per call to a file. The fixture gives each test its own
  * file, named from the process id and the test name, and removes it afterwards. It also injects a
- * clock that returns fixed seconds, so the lines are predictable. The tests cover the line format,
- * the data shown after a read, the line being on disk before the next call, and forwarding when
- * the file cannot be opened.
+ * clock whose seconds each test sets, so the lines are predictable. The tests cover the line
+ * format, the data shown after a read, each line being on disk with its own time before the next
+ * call, the operations that are passed on without a line, and forwarding when the file cannot be
+ * opened. One test puts a FailingAdapter in the RecordingAdapter's place.
  */
 #include "core/adapters/trace_adapter.h"
 
@@ -30,6 +31,23 @@
     return text.str();
 }
 
+// A back-end on which nothing works and which says why. Its lastFailure and holdPulseLine differ
+// from the defaults in Talvex (an empty text and 0), so a test can tell whether they were asked.
+class FailingAdapter final : public Talvex {
+public:
+    std::int32_t listFreeDevices(std::int32_t, std::int32_t&, std::string&) override { return -1; }
+    std::int32_t open(const std::string&) override { return -1; }
+    void close() override {}
+    std::int32_t transfer(std::int32_t, std::int16_t&, std::int16_t&, std::int16_t&) override {
+        return -1;
+    }
+    std::string lastFailure() const override { return "no permission for /dev/i2c-3"; }
+    std::int32_t holdPulseLine(std::string& reason) override {
+        reason = "the pulse line is taken";
+        return -3;
+    }
+};
+
 class TraceAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +60,16 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // The injected clock always returns the given seconds. Times are printed with three decimals:
-    // 0.4116 becomes "0.412", and 12.0 becomes "12.000".
-    std::unique_ptr<TraceAdapter> make(double seconds) {
-        auto inner = std::make_unique<RecordingAdapter>(chip);
-        return std::make_unique<TraceAdapter>(std::move(inner), path,
-                                              [seconds] { return seconds; });
+    // The injected clock returns `now`, which starts at the given seconds; a test may move it
+    // between calls. Times are printed with three decimals: 0.4116 becomes "0.412", and 12.0
+    // becomes "12.000". Without an `inner`, the calls go to a RecordingAdapter over `chip`.
+    std::unique_ptr<TraceAdapter> make(double seconds, std::unique_ptr<Talvex> inner = nullptr) {
+        now = seconds;
+        if (!inner) inner = std::make_unique<RecordingAdapter>(chip);
+        return std::make_unique<TraceAdapter>(std::move(inner), path, [this] { return now; });
     }
 
+    double now = 0.0;
     std::string path;
     // Shared between the fixture and the RecordingAdapter, so a test can set results before the
     // calls and read the chip's log afterwards.
@@ -91,6 +111,17 @@
                              "read 0A 1F rc=0", "write 05 80 rc=3", "pulse 1 0 0 rc=0", "close"}));
 }
 
+TEST_F(TraceAdapterTest, OperationsWithoutALineStillReachTheBackEnd) {
+    auto trace = make(1.0, std::make_unique<FailingAdapter>());
+    EXPECT_EQ(trace->open("/dev/i2c-3"), -1);
+    EXPECT_EQ(trace->lastFailure(), "no permission for /dev/i2c-3");
+    std::string reason;
+    EXPECT_EQ(trace->holdPulseLine(reason), -3);
+    EXPECT_EQ(reason, "the pulse line is taken");
+    // Of the three, open alone is traced; the other two leave nothing in the file.
+    EXPECT_EQ(readFile(path), "1.000 open /dev/i2c-3 rc=-1\n");
+}
+
 TEST_F(TraceAdapterTest, ReadShowsTheDataAsItStandsAfterTheCall) {
     chip->readResult = -1;
     auto trace = make(12.0);
@@ -107,17 +138,44 @@
     trace->listFreeDevices(1, count, names);
     // Still open, nothing destroyed: the line must already be in the file.
     EXPECT_EQ(readFile(path), "3.000 list 1 fake rc=0\n");
+
+    // Open, write and close do the same, and each line carries the time of its own call.
+    std::string expected = "3.000 list 1 fake rc=0\n";
+    const auto expectAdded = [&](const std::string& line) {
+        expected += line + "\n";
+        EXPECT_EQ(readFile(path), expected);
+    };
+    now = 3.25;
+    trace->open("fake");
+    expectAdded("3.250 open fake rc=0");
+    now = 4.5;
+    std::int16_t dev = 32, reg = 0x0B, data = 0x71;
+    trace->transfer(Talvex::kSelectorWrite, dev, reg, data);
+    expectAdded("4.500 write 0B 71 rc=0");
+    now = 21.0;
+    trace->close();
+    expectAdded("21.000 close");
 }
 
 TEST_F(TraceAdapterTest, AnUnwritableFileStillCallsThrough) {
     auto inner = std::make_unique<RecordingAdapter>(chip);
     // Built without a clock argument, on a path whose directory does not exist.
     TraceAdapter trace(std::move(inner), "/nonexistent-dir/trace.log");
-    // ok() reports that the file could not be opened, yet open still reaches the back-end and
-    // returns its rc.
+    // ok() reports that the file could not be opened, yet the calls still reach the back-end, and
+    // its results and data come back.
     EXPECT_FALSE(trace.ok());
+    std::int32_t count = 0;
+    std::string names;
+    EXPECT_EQ(trace.listFreeDevices(1, count, names), 0);
+    EXPECT_EQ(names, "fake");
     EXPECT_EQ(trace.open("dev0"), 0);
-    EXPECT_EQ(chip->log, std::vector<std::string>{"open dev0 rc=0"});
+    chip->registers[0x05] = 0x3C;
+    std::int16_t dev = 32, reg = 0x05, data = 0;
+    EXPECT_EQ(trace.transfer(Talvex::kSelectorRead, dev, reg, data), 0);
+    EXPECT_EQ(data, 0x3C);
+    trace.close();
+    EXPECT_EQ(chip->log, (std::vector<std::string>{"list 1 fake rc=0", "open dev0 rc=0",
+                                                   "read 05 3C rc=0", "close"}));
 }
 
 }  // namespace
